The random comparison of the counted operators guards against finding nothing with a single total over all six. The three word-counted operators can satisfy that total alone, so the verse-counted ones could compare empty results in every round and still pass. BEFOREVERSE and WITHINVERSE also lack small worked examples that a reader can check by hand.

Please make the random test fail when any one of the six operators hardly ever finds anything. Please also add worked verse examples for AFTER, BEFORE and WITHIN, covering hits one and two verses apart, and a shared verse for BEFORE and WITHIN.

The random test runs 400 rounds and picks its operator with `all[round % 6]`. Each round adds one to `found` when the expected result is not empty, and the test ends with `EXPECT_GT(found, 100)`. That check is meant to stop the test from passing because both sides find nothing. However, `found` is one sum over all six operators, so it says nothing about any single operator.

The arithmetic shows the weakness. `all` lists the three word-counted operators first, so rounds 0, 1 and 2 of each cycle of six go to them, which makes 201 of the 400 rounds. Suppose 150 of those rounds give a non-empty expectation and every verse-counted round gives an empty one. Then `found` is 150 and the present check passes, although the verse operators were compared only on empty results. With a tally per operator, `AfterVerse`, `BeforeVerse` and `WithinVerse` each stand at 0, and the test fails three times and names each of them.

I keep the total and its limit of 100 as they are, because they are a valid check and nothing is gained by dropping them. Beside them I add a `std::map` from `Prox` to a count. The file already uses `std::map`, and `proxName` turns the key into a label for the failure message. An array indexed by the enum value would also work, but it would need a cast and a size that has to follow the enum. Reading a missing key with `operator[]` gives 0, which is the right answer for an operator that never found anything.

The limit per operator needs some care. Each operator gets 66 or 67 rounds, so a quarter of its rounds, the same share that 100 is of 400, would be about 16. I ask for more than 10. The generator probably gives hits in well over half of the rounds, so 10 leaves plenty of room and still catches an operator that has gone silent. The seed is probably fixed, which would make the outcome the same in every run; that is worth checking when the test is run.

The second half of the need is examples with known answers. A comparison with a model shows that two implementations agree, but a misreading shared by both would go unnoticed. The hand-worked verse cases probably stop at AFTERVERSE, so I add a table that covers all three verse-counted operators. It uses four hits: two in verse 10, one in verse 11, and one in verse 12 of the next article.

The pairs in the table differ in one respect at a time. With `a` in verse 10 and `b` in verse 12, `a BEFORE 1 b` gives nothing, because one verse back from 12 is 11. With a count of 2 the window reaches verse 10, and both hits are expected in text order. The same pair also crosses an article boundary, so these rows pin down that a verse window does not end with the article. Two hits in verse 10 separate the operators: BEFORE expects nothing, since neither verse is earlier than the other, while WITHIN expects both. WITHIN also gets both orders of `a` and `b`, because either operand may come first in the text.

The examples rest on 10, 11 and 12 being neighbouring verses of the versification in use. If a map left out one of these numbers, the expectations would fail with a confusing message. I therefore assert first that `CExtRef` finds each of the three valid in the context's map. They are consecutive integers, so if all three are valid, no verse can lie between them. I take the map from the context and do not look it up again, so the assertion concerns the map that the operators themselves read.

An empty expectation still comes with a result code of 0, as the random test already requires for every evaluation, so the table checks the code as well as the hits. Nothing outside the tests has to change, and no existing check is loosened. The table needs only verse streams, because these operators give no word hits.

@@ -154,6 +154,45 @@
   // Counted in verses, nothing is given as word hits.
   Evaluation words = run(Prox::AfterVerse, 1, {{{0, 5, 1}}, {{0, 0, 1}}}, {});
   EXPECT_FALSE(words.wordArray);
+}
+
+TEST_F(ProximityTest, WorkedVerseCases) {
+  // The cases take these three for neighbouring verses, so each must be a verse of the map.
+  for (int verse : {10, 11, 12}) {
+    ASSERT_TRUE(refs::CExtRef(static_cast<refs::RefNumber>(verse), context.GetVersificationMap()).IsValid()) << verse;
+  }
+  const SearchVerseHit in10 = verseHit(0, 0, 1, 10);
+  const SearchVerseHit laterIn10 = verseHit(0, 5, 1, 10);
+  const SearchVerseHit in11 = verseHit(0, 50, 1, 11);
+  // Stands in the next article: a window of verses does not end with the article.
+  const SearchVerseHit in12 = verseHit(1, 0, 1, 12);
+  const struct {
+    const char* name;
+    Prox op;
+    int32_t count;
+    VerseHits a;
+    VerseHits b;
+    VerseHits expected;
+  } cases[] = {
+      {"a AFTER 1 b, two verses on", Prox::AfterVerse, 1, {in12}, {in10}, {}},
+      {"a AFTER 2 b, two verses on", Prox::AfterVerse, 2, {in12}, {in10}, {in10, in12}},
+      {"a BEFORE 1 b, next verse", Prox::BeforeVerse, 1, {in10}, {in11}, {in10, in11}},
+      {"a BEFORE 1 b, wrong order", Prox::BeforeVerse, 1, {in11}, {in10}, {}},
+      {"a BEFORE 1 b, same verse", Prox::BeforeVerse, 1, {in10}, {laterIn10}, {}},
+      {"a BEFORE 1 b, two verses apart", Prox::BeforeVerse, 1, {in10}, {in12}, {}},
+      {"a BEFORE 2 b, two verses apart", Prox::BeforeVerse, 2, {in10}, {in12}, {in10, in12}},
+      // WITHIN takes either order, and unlike BEFORE also hits that share a verse.
+      {"a WITHIN 1 b, b later", Prox::WithinVerse, 1, {in10}, {in11}, {in10, in11}},
+      {"a WITHIN 1 b, b earlier", Prox::WithinVerse, 1, {in11}, {in10}, {in10, in11}},
+      {"a WITHIN 1 b, same verse", Prox::WithinVerse, 1, {in10}, {laterIn10}, {in10, laterIn10}},
+      {"a WITHIN 1 b, two verses apart", Prox::WithinVerse, 1, {in10}, {in12}, {}},
+      {"a WITHIN 2 b, two verses apart", Prox::WithinVerse, 2, {in10}, {in12}, {in10, in12}},
+  };
+  for (const auto& c : cases) {
+    Evaluation result = run(c.op, c.count, {}, {c.a, c.b});
+    EXPECT_EQ(result.result, 0) << c.name;
+    EXPECT_EQ(result.verses, c.expected) << c.name;
+  }
 }
 
 TEST_F(ProximityTest, PrepareGivesEachPlainOperandAnAnd) {
@@ -611,6 +650,7 @@
   const Prox all[] = {Prox::AfterWord, Prox::BeforeWord, Prox::WithinWord,
                       Prox::AfterVerse, Prox::BeforeVerse, Prox::WithinVerse};
   int found = 0;
+  std::map<Prox, int> foundBy;
   for (int round = 0; round < 400; ++round) {
     const Prox op = all[round % 6];
     const bool within = op == Prox::WithinWord || op == Prox::WithinVerse;
@@ -637,6 +677,7 @@
                           : modelAfterBefore(first, second, n, false, verses, model, mv);
     }
     found += expected.empty() ? 0 : 1;
+    foundBy[op] += expected.empty() ? 0 : 1;
 
     std::vector<WordHits> wordInput;
     for (const auto& operand : q.operands) wordInput.push_back(spans(operand));
@@ -660,6 +701,8 @@
   }
   // Guards against a test that passes because almost every query finds nothing on both sides.
   EXPECT_GT(found, 100);
+  // The total alone could come from some of the operators while another never finds anything.
+  for (Prox op : all) EXPECT_GT(foundBy[op], 10) << proxName(op);
 }
 
 }  // namespace
